Keys that hold their value until the next key are ignored when the curves around them are computed. A smooth key right after a held one still takes its tangent from the held value, so it can swing away between two equal keys. Computing around a held key does nothing, so the curve before it can keep heading for an older target. A held key should end the curve that leads to it, and the next key should start a fresh one. The held key's own stored data must stay untouched. Curves among smooth keys must not change.

ComputeCurves takes a key k with up to two neighbours on each side and sets control points from their values. For an inner key it uses a quarter of the difference between the two neighbours, and for an end key it uses a third of the way towards the only neighbour. Nowhere in that loop does it ask whether a neighbour is a step key. A step key holds its value until the next key, so no curve leaves it, and the loop gets the shape wrong as soon as it takes a quarter tangent at one or at the smooth key right after one.

The first symptom is a false tangent after a hold. Take one value per key, with k1 a step key at 0, k at 10, k3 at 10, and neither k2 nor k4. The present code computes t as 0.25 * (10 - 0) = 2.5, so k.C1 becomes 12.5, while k.C2 is 10. The segment from k to k3 then has the coefficients 7.5, -15, 7.5, 10, which give about 11.11 at t = 1/3. The parameter bulges although both ends are 10, purely because of a held value that has already jumped away.

The second symptom comes from ComputeCurvesAround, which returns at once when the key itself is a step key. Suppose a smooth key at 0 runs to a smooth key at 10, and a step key with value 3 is placed between them. The call for the new key returns early, so the first key keeps coefficients whose sum is 10. It travels to 10 and then snaps to 3, unless some other call happens to recompute it. The early return protects the step key, but it also skips the neighbours that really do need new curves.

There is a smaller inconsistency as well. The header promises that ComputeCurvesAround leaves step keys alone, yet when k1 or k3 is a step key, the loop writes control points into it and SetSegmentCoefficients writes its coefficients. Playback takes a step key's values rather than its coefficients, so this is probably harmless on screen, but it is still not what the promise says.

I could patch the existing branches with step checks, but the three blocks in the loop are really one rule applied to three keys: k1, k and k3. Each time, the rule sets C2 of the key before and C1 of the key itself. I therefore prefer a single helper, SetControlPoints, which takes a key b and its neighbours a and c. ComputeCurves calls it for (k2, k1, k), (k1, k, k3) and (k, k3, k4). The step rule then needs two lines: a step a is treated as missing, because nothing curves out of it, and a step b has its c treated as missing, because b only ends a curve.

For smooth keys the helper has to reproduce the present numbers exactly. With both neighbours it uses the same quarter expression, with only a it uses the third measured back from b, and with only c it uses the third measured forward from b. These are the same float expressions, and they read only P, which no call writes, so the order of the three calls does not matter. When b is missing the helper returns, which matches the present conditions on k1 and k3.

To know about steps, KeyCurve carries a step flag that CurveOf fills through IsStepKey. SetSegmentCoefficients returns early when its start key a is a step key, so the calls at the end of ComputeCurves can stay as they are. A step key may still be b there, and its P is the correct end point for the incoming segment. ComputeCurvesAround loses its early return, since a step k no longer receives any writes. For kinds whose keys are all step keys, the extra work writes nothing.

In the first example, k now starts a curve, so k.C1 is 10 + 0.33 * 0 = 10 and the segment stays flat at 10. In the second, the first key gets C1 = 0.99 and C2 = 3 - 0.99 = 2.01, and its coefficients sum to 3, so it arrives at the held value. If a smooth key follows the held one and has a successor, its C1 moves to a third of the way towards that successor.

One consequence concerns direct callers of ComputeCurves. The glTF and native readers call it themselves, and a step key they pass as k now keeps whatever its control points and coefficients held before. The step mask also has to be set before the curves are computed, which is probably the case in both readers but should be checked. Likewise, turning a step key back into a smooth one must be followed by a recomputation around it.

Tests should pin down both examples with their numbers, and should check that a step key's whole values vector is identical before and after the call, whether it sits at k1, k or k3. A run of five smooth keys compared with the quarter and third formulas guards the unchanged case. A step k with smooth k3 and k4 is also worth covering, because there k3.C1 changes although k itself is never written.

@@ -9,6 +9,7 @@
 struct KeyCurve {
   float* v = nullptr;
   int n = 0;
+  bool step = false;  // holds its value: read as an end point, never written
   float& P(int i) { return v[i]; }
   float& C1(int i) { return v[n + i]; }
   float& C2(int i) { return v[2 * n + i]; }
@@ -20,13 +21,37 @@
   if (key < 0 || static_cast<size_t>(key) >= store.keys.size()) return {};
   std::vector<float>& values = store.keys[key].values;
   if (values.size() < static_cast<size_t>(7 * n)) return {};
-  return {values.data(), n};
+  return {values.data(), n, IsStepKey(store.keys[key])};
+}
+
+// The control points on both sides of key b, between its neighbours a and
+// c: C2 of a and C1 of b. With both neighbours the tangent is a quarter of
+// their difference; an end key's control point lies a third of the way
+// towards the neighbour it has. No curve leaves a step key: b starts a new
+// curve when a is one, and only ends a curve when b is one itself.
+void SetControlPoints(KeyCurve a, KeyCurve b, KeyCurve c) {
+  if (!b) return;
+  if (a.step) a = {};
+  if (b.step) c = {};
+  const float third = 0.33f, quarter = 0.25f;
+  for (int i = 0; i < b.n; ++i) {
+    if (a && c) {
+      float t = quarter * (c.P(i) - a.P(i));
+      b.C1(i) = b.P(i) + t;
+      a.C2(i) = b.P(i) - t;
+    } else if (a) {
+      a.C2(i) = b.P(i) - third * (b.P(i) - a.P(i));
+    } else if (c) {
+      b.C1(i) = b.P(i) + third * (c.P(i) - b.P(i));
+    }
+  }
 }
 
 // A cubic Bezier segment from key a to key b. Without b the segment holds
 // a's value: a key that runs on with no key after it (a paste can leave
 // one) must not drop its parameter to zero between frames.
 void SetSegmentCoefficients(KeyCurve a, KeyCurve b) {
+  if (a.step) return;  // plays its values, not coefficients
   for (int i = 0; i < a.n; ++i) {
     float* c = a.Coeff(i);
     if (!b) {
@@ -49,39 +74,10 @@
   KeyCurve k2 = CurveOf(store, k2i, n), k1 = CurveOf(store, k1i, n), k = CurveOf(store, ki, n);
   KeyCurve k3 = CurveOf(store, k3i, n), k4 = CurveOf(store, k4i, n);
   if (!k) return;
-  const float third = 0.33f, quarter = 0.25f;
-  for (int i = 0; i < n; ++i) {
-    // The segment that ends at k.
-    if (!k1 && k3) {
-      k.C1(i) = k.P(i) + third * (k3.P(i) - k.P(i));
-    } else if (k1 && !k2) {
-      k1.C1(i) = k1.P(i) + third * (k.P(i) - k1.P(i));
-    } else if (k1 && k2) {
-      float t = quarter * (k.P(i) - k2.P(i));
-      k1.C1(i) = k1.P(i) + t;
-      k2.C2(i) = k1.P(i) - t;
-    }
-    // The tangent at k.
-    if (k1) {
-      if (!k3) {
-        k1.C2(i) = k.P(i) - third * (k.P(i) - k1.P(i));
-      } else {
-        float t = quarter * (k3.P(i) - k1.P(i));
-        k.C1(i) = k.P(i) + t;
-        k1.C2(i) = k.P(i) - t;
-      }
-    }
-    // The segment that starts at k.
-    if (k3) {
-      if (!k4) {
-        k.C2(i) = k3.P(i) - third * (k3.P(i) - k.P(i));
-      } else {
-        float t = quarter * (k4.P(i) - k.P(i));
-        k3.C1(i) = k3.P(i) + t;
-        k.C2(i) = k3.P(i) - t;
-      }
-    }
-  }
+  // The value at k shapes the tangents at k and at the keys next to it.
+  SetControlPoints(k2, k1, k);
+  SetControlPoints(k1, k, k3);
+  SetControlPoints(k, k3, k4);
   if (k2 && k1) SetSegmentCoefficients(k2, k1);
   if (k1) SetSegmentCoefficients(k1, k);
   SetSegmentCoefficients(k, k3);
@@ -90,7 +86,8 @@
 
 void ComputeCurvesAround(KeyStore& store, int frame, int k) {
   const KnfKeyInfo& key = store.keys[k];
-  if (IsStepKey(key)) return;
+  // A step key goes through as well: it is not written itself, but the
+  // curve before it ends at its value and the one after it starts anew.
   int n = ValueCount(key.kind);
   if (n <= 0) return;
   Neighbours nb = NeighboursOf(store, frame);
